On a script line, one stray character can make a parameter run past its own value. A quote mark that is never closed pulls the rest of the line into the parameter. A value that is already complete but ends in "=" takes in the next word, and so does a complete parameter followed by a word that starts with "=". An "=" inside quotes is also taken as the end of the key. Such words should stay separate, and quoted "=" should stay text, so that later parameters are not silently lost. Writing "key = value" with blanks must keep working.

Words divides a line in two steps. First it collects raw pieces at the blanks, and then it glues pieces together again so that "key = value" becomes one word. Both steps decide from a single character at a time, and on a malformed line that is not enough to tell where a parameter ends.

The first weak spot is the quoted flag. Each quote mark flips it, and a blank ends a piece only while the flag is false. If the last mark on the line has no partner, the flag stays true to the end, so no later blank separates anything. For format label="My Disk fs=ntfs quick the present code gives two words, format and label="My Disk fs=ntfs quick. The fs and quick parameters have vanished into the label, and nothing tells the caller.

The second weak spot is the gluing. The while loop asks only whether w ends in '=', not whether that '=' is the one after the key. For format label=a= quick, the piece label=a= already has a key and a value, yet it still takes in quick and becomes label=a=quick. The branch for a piece that starts with '=' has the same fault in the other direction, because it appends to words.back() even when that word already holds a value. So label=Data =x becomes label=Data=x.

The third is in Split, which uses word.find('=') and knows nothing about quotes. For the word "a=b", quote marks included, it cuts in the middle of the quoted text, so the key starts with a lone quote mark and the value ends with one. The command code compares p.key with names such as fs and reads p.value, so both halves need to mean what the script says.

For the unclosed mark I treat the character as ordinary text: a mark opens a quoted stretch only if another mark follows it on the line. The example then gives format, label="My, Disk, fs=ntfs and quick. The stray Disk reaches the command as a word of its own, where it is probably rejected as an unknown argument, and fs=ntfs is a parameter again.

I considered returning no words at all for such a line, but that would be worse. The command code treats an empty result like a rem line and returns 0, so a broken command would look like a success. Dropping the unpaired mark silently would also hide the mistake. Keeping it in the word leaves the evidence where the command can judge it, and it needs no new way to report errors from Words.

For the gluing, the useful question is whether a word has its separator yet, and where that separator stands. I want one small function that returns the position of the first '=' outside quotes, or npos. A piece starting with '=' may join the previous word only if that word has no separator. A word takes the next piece only if its separator is its last character. Once it has taken a piece, the separator can no longer be last, because a raw piece is never empty. The loop can therefore become a plain if.

Split should use the same function. If the two disagreed, Words could join "a=b" = c into one word, reading the outer '=' as the separator, while Split still cut at the inner one. With a shared rule, Split gives the key "a=b" with its marks and the value c. A word whose only '=' is quoted becomes a key without a value, as any word without '=' does today. The comment in Split and the summary at the top of the file have to say that the '=' must be outside quotes.

Both places must also agree on which marks form a pair. They pair marks from left to right, and only the last mark on a line can be unpaired. A pair never gets divided between two pieces, because blanks inside it do not split. An unpaired mark therefore has no later mark in its own word either, and the separator function sees the same pairs in a finished word as Words saw in the line. A shared check for whether a later mark exists keeps this in one place.

The ordinary forms come out as before. For label = "X", the pieces label, = and "X" become label= and then label="X". A line with paired marks is cut into the same pieces, since every opening mark finds its partner. One habit I leave alone on purpose: label= fs=ntfs still becomes label=fs=ntfs, because an '=' directly after the key asks for the next piece, and that is exactly how "key = value" works with blanks.

Some doubled forms do change. Today label = = X collapses into label==X. Under the new rule the second '=' is already the value, so the words are label== and X. I think that is right, since nothing marks X as part of the value. When the unclosed mark has no blank after it, as in label="Data at the end of a line, the word is the same as now and keeps its mark.

Tests should pin the unclosed-mark example with all five words, format label=a= quick as three words, and label=Data =x as two. For Split, "a=b" should give hasValue false, and "a=b"=c should cut at the second '='. The spaced form label = "X" and a paired label such as label="My Disk" followed by quick belong next to them, to show that well-formed lines are still read the same way.

@@ -1,7 +1,8 @@
 /*
  * Splits and reads the words of a diskpart script line. Words breaks a line into words and keeps
- * "key=value" together, and Split cuts such a word at its first '='. Is matches a word against a
- * keyword that may be shortened, and Number and IsGuidText check the values.
+ * "key=value" together, and Split cuts such a word at its first '=' outside quotes. A quote mark
+ * that is never closed is an ordinary character. Is matches a word against a keyword that may be
+ * shortened, and Number and IsGuidText check the values.
  */
 #include "sim/programs/diskpart_script.h"
 
@@ -16,6 +17,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Whether the quote mark at `open` has a partner further on. Without one it opens nothing and is
+// an ordinary character of its word.
+static bool QuoteCloses(const std::string& text, std::size_t open) {
+  return text.find('"', open + 1) != std::string::npos;
+}
+
 bool Is(const std::string& word, const std::string& keyword) {
   const std::string w = Lower(word);
   // A word of three or more letters matches when it is a prefix of the keyword. "conv" matches
@@ -24,13 +31,30 @@
   return w == keyword || (w.size() >= 3 && keyword.compare(0, w.size(), w) == 0);
 }
 
+// The position of the '=' between the key and the value of a word, or npos when the word has
+// none. An '=' inside quotes is text: "a=b" has no separator, and in "a=b"=c it is the second '='.
+static std::size_t Separator(const std::string& word) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '"') {
+      quoted = !quoted && QuoteCloses(word, i);
+    } else if (word[i] == '=' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> raw;
   std::string word;
   bool quoted = false, inWord = false;
-  for (char c : line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     // Quote marks toggle quoting and stay in the word, so blanks inside quotes belong to the word.
-    if (c == '"') quoted = !quoted;
+    // A mark that is never closed does not start quoting, so the blanks after it still separate
+    // words and the rest of the line is not drawn into this one.
+    if (c == '"') quoted = !quoted && QuoteCloses(line, i);
     if (IsBlank(c) && !quoted) {
       if (inWord) raw.push_back(word);
       word.clear();
@@ -45,13 +69,17 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     std::string w = raw[i];
     // Rejoins "key = value". For label = "X", the pieces label, = and "X" become label=, then
-    // label="X".
-    if (w.front() == '=' && !words.empty()) {
+    // label="X". A word that already has its separator takes no second one, so label=A =B stays
+    // two words.
+    if (w.front() == '=' && !words.empty() &&
+        Separator(words.back()) == std::string::npos) {
       words.back() += w;
       w = words.back();
       words.pop_back();
     }
-    while (w.back() == '=' && i + 1 < raw.size()) w += raw[++i];
+    // Only a key still waiting for its value takes the next piece. In label=A= the last '=' is
+    // part of the value, so the word is complete.
+    if (Separator(w) == w.size() - 1 && i + 1 < raw.size()) w += raw[++i];
     words.push_back(w);
   }
   return words;
@@ -59,9 +87,9 @@
 
 Parameter Split(const std::string& word) {
   Parameter p;
-  const std::size_t eq = word.find('=');
-  // Without '=' the whole word, lowercased, is the key and hasValue stays false; only the first
-  // pair of surrounding quotes is removed from a value.
+  const std::size_t eq = Separator(word);
+  // Without '=' outside quotes the whole word, lowercased, is the key and hasValue stays false;
+  // only the first pair of surrounding quotes is removed from a value.
   p.key = Lower(word.substr(0, eq));
   if (eq != std::string::npos) {
     p.hasValue = true;
